The diagnostic log tests say too little about how the log treats its fallback folder. The one test that passes a fallback always has the log's own folder refuse it, so a log that used the fallback needlessly would pass. In that test the callback told about the move only records the line, although it is allowed to send it to the log, and the log is never switched off and on after moving. Please cover these situations, with and without a fallback where the folder is refused, so that lost lines or repeated warnings are caught.

The present test for a refused folder puts a plain file named Logs at dir / "own" / "Logs" and runs two rounds, one with a fallback and one without. In each round it switches the log on, sends "first" and "second", and expects exactly one report. After the loop it reads everything below dir / "fallback" / "Logs" and looks for both words. That pins the basic move, but it leaves three gaps around the fallback.

The first gap is the ordinary case. An installation with a fallback configured will probably find its own folder writable most of the time, yet the refused-folder test never gives the log a usable folder. If the log wrote to the fallback first, or wrote to both places, this test would still see one report per round only because the folder really is refused there. I want a separate test where dir / "own" is a real folder. It should find the line below that folder, receive no report, and see that dir / "fallback" does not exist.

The second gap is the callback. The contract of OnMoved says that the log has settled by the time it reports, so the report may send a line to the log. The lambda in the present test only does reports.push_back(line), so that promise is untested. It matters because a callback that passes warnings on to the log is a natural thing to write, and it re-enters Send while the first Send is still running.

An example shows the difference. Suppose the log called its callback before it had recorded that the move was done. Under the present lines the callback only stores the text, reports.size() is 1, and the test passes. Under the new lines the callback calls log.Send(line), which would find the log unsettled and report again, so the test would end with more than one report or recurse until it crashes. With a log that keeps its promise, reports.size() stays 1 and the warning can be found in the fallback's log file.

The third gap is switching. Once the log has moved, a user may turn it off and later on again. SetEnabled only sets a flag, so I expect the log to carry on where it was and say nothing new. I therefore send "sent while off" while the log is off and "third" after it is on again. The first text must be missing from the fallback's file, "third" must be present, and there must still be a single report. A log that tried its own folder afresh after each switch and warned again would fail the count.

I add the callback's behaviour as a second field of Case instead of writing another test. The setup with the file in the way, the prefix check on the report and the check of c.said apply equally whether or not the callback sends. The table then has four rounds, since each of the two fallback settings is combined with a silent callback and a sending one. The rounds without a fallback matter too: there the nested line has nowhere to go, and what counts is that it provokes no second report.

Two rounds now use a fallback, which affects how the files are read. The present code reads the folder once after the loop, which is sound only because a single round writes there. If both rounds shared the folder, lines from the first could hide lines missing from the second. So each kind of callback gets its own folder name, and the text is checked inside the loop. The existing checks for "first" and "second" stay and now run in both rounds that have a fallback.

I do not require a particular order between the warning and "first" in the file. The contract says that the report may send a line, not whether that line comes before or after the one that triggered the move, so an order check would fix a detail nobody has promised. For the same reason I look for the whole report text and leave the line layout alone.

In every round I also check that the obstructing file still contains "not a folder". This gives the rounds without a fallback something to verify beyond the report, and it catches a log that clears the obstacle away or writes into it. The one trace message becomes two, both in words, because a bare boolean no longer identifies one of four rounds.

Reading all the files of a Logs folder together is now needed in two tests, so a small helper that joins the files' contents is worthwhile. It lets directory_iterator throw if the folder is missing, as the present loop does, and the test then fails, which is the right result. It joins all files and does not expect exactly one, so a run that crosses midnight and produces two dated files still passes these checks. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Gives the joined text of the log files in the Logs folder below the given one.
+std::string LogText(const fs::path& folder) {
+  std::string text;
+  for (const auto& e : fs::directory_iterator(folder / "Logs")) text += tq::test::ReadFileBytes(e.path());
+  return text;
 }
 
 TEST(SoundPlayer, TheTraceFileNamesEachEventInOrder) {
@@ -69,8 +76,28 @@
   fs::remove_all(dir);
 }
 
+TEST(DiagnosticLog, LeavesTheFallbackFolderAloneWhileItsOwnTakesIt) {
+  const auto dir = Scratch("diag-log-stays");
+  fs::create_directories(dir / "own");
+  std::vector<std::string> reports;
+  {
+    tq::DailyFileDiagnosticLog log(dir / "own", dir / "fallback");
+    log.OnMoved([&](const std::string& line) { reports.push_back(line); });
+    log.SetEnabled(true);
+    log.Send("written in its own folder");
+  }
+  // The log did not move, so nothing is said and the fallback folder is not even created.
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(fs::exists(dir / "fallback"));
+  const std::string text = LogText(dir / "own");
+  EXPECT_NE(text.find("written in its own folder"), std::string::npos) << text;
+  fs::remove_all(dir);
+}
+
 // Where the log's folder refuses it, the lines go below the fallback
 // folder, said once; without a fallback the log is off, said once too.
+// Whoever is told may send a line to the log, and switching the log off
+// and on again does not make it say so anew.
 TEST(DiagnosticLog, GoesToTheFallbackFolderWhenItsOwnRefusesItAndSaysSoOnce) {
   const auto dir = Scratch("diag-log-moved");
   // A file where the folder should be: refused even for root.
@@ -79,31 +106,50 @@
   std::ofstream(dir / "own" / "Logs") << "not a folder";
   struct Case {
     bool withFallback;
+    bool reportSends;
     const char* said;
   };
   // With a fallback the report says where the lines went; without one it says the log is off.
-  // Either way, two sends yield one report.
-  for (const Case c : {Case{true, "; it goes to "}, Case{false, "; it is off"}}) {
-    SCOPED_TRACE(c.withFallback);
+  // Every round yields one report, also when the report sends its own line to the log.
+  for (const Case c : {Case{true, false, "; it goes to "}, Case{true, true, "; it goes to "},
+                       Case{false, false, "; it is off"}, Case{false, true, "; it is off"}}) {
+    SCOPED_TRACE(c.withFallback ? "with a fallback" : "without a fallback");
+    SCOPED_TRACE(c.reportSends ? "the report sends a line" : "the report sends nothing");
+    // The two rounds with a fallback use different folders, so neither reads the other's lines.
+    const auto fallback = dir / (c.reportSends ? "fallback-told" : "fallback");
     std::vector<std::string> reports;
     {
-      tq::DailyFileDiagnosticLog log(dir / "own", c.withFallback ? dir / "fallback" : fs::path());
-      log.OnMoved([&](const std::string& line) { reports.push_back(line); });
+      tq::DailyFileDiagnosticLog log(dir / "own", c.withFallback ? fallback : fs::path());
+      log.OnMoved([&](const std::string& line) {
+        reports.push_back(line);
+        if (c.reportSends) log.Send(line);
+      });
       log.SetEnabled(true);
       log.Send("first");
       log.Send("second");
+      log.SetEnabled(false);
+      log.Send("sent while off");
+      log.SetEnabled(true);
+      log.Send("third");
     }
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].starts_with("Warning: cannot write the diagnostic log in " + (dir / "own" / "Logs").string() +
                                        ": "))
         << reports[0];
     EXPECT_NE(reports[0].find(c.said), std::string::npos) << reports[0];
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(tq::test::ReadFileBytes(dir / "own" / "Logs"), "not a folder");
+    if (!c.withFallback) continue;
+    const std::string text = LogText(fallback);
+    EXPECT_NE(text.find("first"), std::string::npos) << text;
+    EXPECT_NE(text.find("second"), std::string::npos) << text;
+    EXPECT_NE(text.find("third"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sent while off"), std::string::npos) << text;
+    // A line sent by the report lands with the others.
+    if (c.reportSends) {
+      EXPECT_NE(text.find(reports[0]), std::string::npos) << text;
+    }
   }
-  std::string text;
-  // Only the round with a fallback writes there, so both lines must come from that round.
-  for (const auto& e : fs::directory_iterator(dir / "fallback" / "Logs")) text += tq::test::ReadFileBytes(e.path());
-  EXPECT_NE(text.find("first"), std::string::npos) << text;
-  EXPECT_NE(text.find("second"), std::string::npos) << text;
   fs::remove_all(dir);
 }
 
